split_prompt loses the passages in a multi-turn chat. When a user sends passages with one question and then a follow-up without any, the follow-up is answered from the system message if it has no "Question:" line, and from nothing if it has one. "[id] text" passages in the system message are also ignored once the user writes "Question:".

A follow-up without passages should use those sent before the nearest earlier user question that has "[id] text" blocks, in preference to the system message. Failing that, a "Question:" line should accept system passages. An explicitly empty "Context:" must stay empty.

split_prompt decides what the extractive invoker gets to read, and today it decides from very little. If the chosen user text has no "Question:" line, the context is the content of the system message. If it has one, the context is whatever stands before that line in the same message, and nothing else is considered. Passages that arrived in an earlier turn are never consulted in either case. This matters because the invoker stands in for a language model, and a real model sees the whole conversation.

Take a first user message "Context:\n[a] Ada wrote it in 1843.\n\nQuestion: Who wrote it?\nAnswer:", then an assistant reply, then the user message "Question: When was it written?". The present code finds the marker at position 0, so the text before it is empty and parts.context is "". extract_answer then has no passages and returns its fixed text about no passages being given. With the new code, parts.context becomes "[a] Ada wrote it in 1843.", which parses into one passage with the id "a". The question is the same string in both cases.

The unmarked form fails differently. If the follow-up is just "When was it written?" and the system message is "Answer briefly.", the present context is "Answer briefly.", so an instruction is treated as a passage. I want the earlier passages to win here too, which gives the same "[a] Ada wrote it in 1843." context. When no earlier user message offers passages, this branch keeps using the system message exactly as it does now, whatever its content, because callers may pass plain prose there.

The marked form has a second gap. With the system message "[faq] Backups run nightly." and the user text "Question: When do backups run?", the present context is again empty, although dropping the word "Question:" would make the system message count. The new code uses the system content in this case, but only if it contains at least one block with an id. Without that condition, a prompt that has a "Question:" line and an instruction-only system message would start extracting sentences from the instructions, where today it correctly has no context.

The most delicate case is a "Context:" label with nothing under it. A prompt builder probably produces that when retrieval finds nothing, and answering from older passages would hide that fact. So I need to distinguish an empty labelled part from an absent one, which the present code cannot do once it has stripped the label. A small ContextPart holds the trimmed text together with a labelled flag, and split_prompt looks elsewhere only when the text is empty and the flag is false. "Context:\n\nQuestion: Who?" therefore still yields an empty context, even after a turn that carried passages.

For the lookup itself I walk backwards from the current user message and stop at the first user message whose context part holds a block with an id. The nearest one is the right choice because it is what the conversation was last about. Merging the passages of all earlier turns is the obvious alternative, but extract_answer ranks earlier passages' pages higher, so the oldest topic would lead if the turns were joined in order. Assistant messages are skipped, since their cited sentences are answers and not sources. An earlier user message without a "Question:" line is skipped too, because nothing separates its passages from its question.

To recognise a block I call parse_context_blocks and look for a passage with a non-empty id. Text before the first block comes back as a passage with an empty id, so a simple check that the result is non-empty would accept any prose. Using the same parser as invoke also means the test for passages cannot disagree with how they are read later. The cost is one extra parse of each context checked along the way, which happens only when the current message brings none of its own.

The context trimming and label stripping are now needed for both the current and the earlier messages, so they move into context_before, and the bare 8 for the label length gives way to the size of a named label. If no message has the role "user", the last message still acts as the user text, and the backward walk finds no candidates. The existing system != user test still prevents a system message from serving as its own context. The file's opening comment has to describe the new order of sources as well.

Tests should pin down the two follow-up forms above, including an instruction-only system message alongside earlier passages. They should also cover two earlier turns with different ids, where the nearer one must win, and the labelled empty context after a turn with passages. For the system fallback with a "Question:" line, I want one case with a block and one with plain instructions, where the context must stay empty. A single-turn prompt that carries its own passages should yield the same parts as before.

@@ -3,8 +3,11 @@
  * or the last message if none has role "user", plus the first system message. It splits the user
  * text at the last line that starts with "Question:". Text before that line becomes the context,
  * and text after it becomes the question, cut at any later "Answer:" line. Without the marker, the
- * whole user text is the question and the system message supplies the context. The invoker checks
- * its options once at construction, then answers each call from the parsed context blocks.
+ * whole user text is the question. A question that comes without passages takes them from the
+ * nearest earlier user message with "[id] text" blocks before its own "Question:" line, or else
+ * from the system message; after a "Question:" line that message must hold such blocks too. An
+ * empty part under "Context:" stays empty. The invoker checks its options once at construction,
+ * then answers each call from the parsed context blocks.
  */
 #include "vorn_inference/extractive_lm_invoker.hpp"
 
@@ -32,6 +35,43 @@
   return std::string_view::npos;
 }
 
+constexpr std::string_view kContextLabel = "Context:";
+
+// What a user message holds before its question line, without the label.
+struct ContextPart {
+  std::string_view text;
+  bool labelled = false;  // it started with "Context:", so an empty text is meant
+};
+
+ContextPart context_before(std::string_view text, std::size_t question) {
+  ContextPart part{trim(text.substr(0, question))};
+  part.labelled = part.text.starts_with(kContextLabel);
+  if (part.labelled) part.text = trim(part.text.substr(kContextLabel.size()));
+  return part;
+}
+
+// Whether `context` holds an "[id] text" block; other text parses to a passage with an empty id.
+bool has_blocks(std::string_view context) {
+  for (const Passage& passage : parse_context_blocks(context)) {
+    if (!passage.id.empty()) return true;
+  }
+  return false;
+}
+
+// The context of the nearest user message before `current` that gave passages with its question;
+// empty when there is none.
+std::string earlier_context(const std::vector<Message>& messages, const Message* current) {
+  for (const Message* m = current; m != messages.data();) {
+    --m;
+    if (m->role != "user") continue;
+    const std::size_t question = last_line_marker(m->content, "Question:");
+    if (question == std::string_view::npos) continue;
+    const std::string_view context = context_before(m->content, question).text;
+    if (has_blocks(context)) return std::string(context);
+  }
+  return {};
+}
+
 }  // namespace
 
 PromptParts split_prompt(const std::vector<Message>& messages) {
@@ -48,17 +88,23 @@
   const std::size_t question = last_line_marker(text, "Question:");
   if (question == std::string_view::npos) {
     parts.question = std::string(trim(text));
-    if (system && system != user) parts.context = system->content;
+    parts.context = earlier_context(messages, user);
+    if (parts.context.empty() && system && system != user) parts.context = system->content;
     return parts;
   }
   std::string_view q = text.substr(question + std::string_view("Question:").size());
   // For "Question: Who?\nAnswer:", q becomes " Who?\n", which trims to "Who?".
   if (const std::size_t answer = last_line_marker(q, "Answer:"); answer != std::string_view::npos) q = q.substr(0, answer);
   parts.question = std::string(trim(q));
-  std::string_view context = trim(text.substr(0, question));
-  // 8 is the length of "Context:".
-  if (context.substr(0, 8) == "Context:") context = trim(context.substr(8));
-  parts.context = std::string(context);
+  const ContextPart given = context_before(text, question);
+  parts.context = std::string(given.text);
+  // An empty part under "Context:" says that there are no passages; without the label, the
+  // question relies on passages given elsewhere.
+  if (parts.context.empty() && !given.labelled) {
+    parts.context = earlier_context(messages, user);
+    // A system message of plain instructions is not a source of answers here.
+    if (parts.context.empty() && system && system != user && has_blocks(system->content)) parts.context = system->content;
+  }
   return parts;
 }
 
